The start-up benchmark treats a failed measurement as a figure. If a program draws its first frame and then dies, or its CPU time or peak memory cannot be read, the launch still counts and the pair's ratios become meaningless. A program that dies before drawing holds the benchmark for the full 20 seconds and ends in a bare "no frame drawn". With --profile, missing counts are even printed as a ratio. Such launches should end the run promptly, naming the program and the reason, and --profile should print no figures without both counts.

Launch decides success by one fact alone: whether WaitFrame saw a drawing. Everything else it gathers goes into the Sample unchecked. When clock_getcpuclockid fails, out.cpuMs is set to -1, and Launch still returns true because drawn is true. The caller then takes that -1 for milliseconds.

Peak memory has the same weakness, and there it is easier to hit. Launch sleeps 300 ms after the frame before it calls PeakRssKb. If the program crashes within those 300 ms, it is a zombie by then, and a zombie's status file under /proc no longer carries its memory lines. PeakRssKb probably answers -1 in that case, since it has no other way to report a missing value through a plain number.

Suppose the wizard draws after 180 ms and crashes 100 ms later, while the minimal program reaches 50000 KiB. Under the present lines w.rssKb is probably -1, ok is true, and the pair is kept. Its memory ratio is -1 / 50000, about -0.00002, which then stands as the minimum of the per-pair ratios. Under the new lines the same launch returns false with the reason "exited right after its first frame", and the benchmark stops with that message.

The opposite failure wastes time. WaitFrame knows only the X connection and the limit, so it cannot tell a slow program from a dead one. If the minimal program exits at once because a shared library is missing, the present code polls for the whole 20 seconds, sleeps another 300 ms, and reports "no frame drawn". That text says neither which of the two programs failed nor that it was long gone.

Profile shows the problem most plainly, because the sentinel reaches the printed text. ProfileOne returns -1 when nothing is drawn. If that happens for both programs, the printf shows "-0.0 M" for each and "1.00 x" as the ratio, since -1 / -1 is 1. The exit code is 1, but the line on stdout reads like a perfect result.

I want a way to ask whether a child has ended without disturbing Stop, which kills the process and then reaps it with waitpid. A plain waitpid with WNOHANG would reap the child early. Stop would then send its signal to a pid that no longer belongs to us. waitid with WNOWAIT leaves the zombie in place, so the pid stays reserved until Stop collects it. With WNOHANG and no ended child, waitid returns 0 and leaves si_pid at zero, so the helper has to test si_pid as well as the return value.

WaitFrame then takes the pid and checks it on each round. I ask for the exit state before draining the events and act on it only afterwards. A frame that has already arrived is therefore still recognised, even if its program has ended in the meantime. If the order were reversed, a program that draws and ends between the two steps would be reported as never having drawn.

The poll has to wake up now and then to notice an exit, because the X connection may stay silent when a program dies. I cap each wait at 100 ms. This does not blur the measured time: a damage event makes the descriptor readable and wakes poll at once, so the cap only limits how late an exit is noticed. Polling a pidfd beside the X connection would avoid the steps, but it needs a newer kernel and a raw system call for very little gain.

In Launch I keep the bool result and the Sample parameter and add a string for the reason. A small local lambda prefixes the reason with p.args[0], so the message says which program failed. If no frame came, Launch stops the child and returns without the 300 ms sleep, since there is no memory figure to wait for. It distinguishes a program that exited from one that is still running but drew nothing.

After a frame, Launch reads the memory, asks whether the program has ended, and only then stops it. That order matters, because asking after Stop would be pointless. An early exit is reported first, as it is the likely cause of an unreadable memory figure. Next come the CPU time and the peak memory, each of which must be greater than zero. Zero is refused along with -1, because a zero for the minimal program would make the ratio a division by zero.

I considered skipping a bad pair and carrying on with the rest. That would keep a long run alive, but the number of pairs would no longer match what was asked for, and a program that crashes in one start out of ten is something the reader must know. The benchmark already gives up when a frame is missing, so giving up on any incomplete launch follows the existing rule. Filtering negative ratios later would be worse still, because two failed readings give a ratio of exactly 1.

BM_StartupPairs only has to carry the reason from Launch to SkipWithError, both for the uncounted first pair and for the counted ones. The && and || already stop at the first failing launch, so the string always describes the launch that ended the run. The alternating order of the programs stays as it is.

For the profile, ProfileOne is the place that knows why a count is missing, so it prints the reason to stderr. There are four cases: valgrind does not start, the program ends before a frame, no frame appears within 120 seconds, or the dump holds no usable total. Profile then returns 1 before its two printf calls if either count is missing. The exit code is the same as today, but stdout no longer carries a ratio, nor the line with the profile paths, in that case. A successful profile prints what it prints now and returns 0.

A check of this should use small stand-in programs. One that exits at once must fail within a fraction of a second after the settling time, with its path in the message. One that draws and exits 100 ms later must fail as well, rather than contribute a sample. One that stays up without drawing must still run into the 20 second limit and say "no frame drawn". Two healthy programs must give the usual counters. For --profile, a program that ends before drawing should leave stdout empty and give exit code 1.

@@ -7,7 +7,8 @@
 // first damage after a launch is that program's first frame, drawn by
 // either program alike. The programs run in alternating pairs (A B B A ...)
 // so a busy moment of the machine hits both; the figures are the min, median
-// and max of the per-pair ratios.
+// and max of the per-pair ratios. A launch that ends early or leaves a figure
+// unread stops the benchmark with the reason: half a pair has no ratio.
 //
 // Run inside a network namespace of its own (scripts/run-benchmarks.sh uses
 // unshare --net); the programs see APSETUP_INTERFACES=lo as well.
@@ -91,6 +92,14 @@
                      env.empty() ? environ : envp.data()) != 0)
         return -1;
     return pid;
+}
+
+// Whether the child has ended by itself. It is left unreaped, so its pid stays
+// taken until Stop().
+bool Exited(pid_t pid)
+{
+    siginfo_t info{};
+    return waitid(P_PID, id_t(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
 }
 
 void Stop(pid_t pid, int signal = SIGKILL)
@@ -152,11 +161,15 @@
             free(e);
     }
 
-    // Waits for the next drawing on the screen; false after `limit`.
-    bool WaitFrame(Clock::duration limit)
+    // Waits for the next drawing on the screen; false after `limit`, or once
+    // the program `pid` that should draw it has ended.
+    bool WaitFrame(Clock::duration limit, pid_t pid)
     {
         const auto end = Clock::now() + limit;
         for (;;) {
+            // Asked before the events are read: a frame that has arrived
+            // counts even if its program is gone by now.
+            const bool exited = Exited(pid);
             while (xcb_generic_event_t *e = xcb_poll_for_event(m_conn)) {
                 const bool damage = (e->response_type & 0x7F) == m_damageEvent;
                 free(e);
@@ -164,10 +177,12 @@
                     return true;
             }
             const auto left = std::chrono::duration_cast<milliseconds>(end - Clock::now()).count();
-            if (left <= 0 || xcb_connection_has_error(m_conn))
+            if (left <= 0 || exited || xcb_connection_has_error(m_conn))
                 return false;
             pollfd p{xcb_get_file_descriptor(m_conn), POLLIN, 0};
-            poll(&p, 1, int(left));
+            // A frame wakes the poll at once; the steps are only for noticing
+            // the end of the program.
+            poll(&p, 1, int(std::min<milliseconds::rep>(left, 100)));
         }
     }
 
@@ -255,25 +270,44 @@
     double rssKb = 0; // VmHWM shortly after
 };
 
-bool Launch(Display &display, const Program &p, Sample &out)
-{
+// One start of `p`. True only with every figure of `out` measured; otherwise
+// `why` names the program and what went wrong.
+bool Launch(Display &display, const Program &p, Sample &out, std::string &why)
+{
+    const auto fail = [&](const char *reason) {
+        why = p.args[0] + ": " + reason;
+        return false;
+    };
     display.Settle();
     const auto start = Clock::now();
     const pid_t pid = Spawn(p.args, ProgramEnvironment(display));
     if (pid < 0)
-        return false;
+        return fail("cannot be started");
     clockid_t cpu{};
     const bool haveCpu = clock_getcpuclockid(pid, &cpu) == 0;
-    const bool drawn = display.WaitFrame(std::chrono::seconds(20));
+    const bool drawn = display.WaitFrame(std::chrono::seconds(20), pid);
     const auto frame = Clock::now();
     out.cpuMs = haveCpu ? CpuMs(cpu) : -1;
     out.ms = std::chrono::duration<double, std::milli>(frame - start).count();
+    if (!drawn) {
+        const bool exited = Exited(pid);
+        Stop(pid);
+        return fail(exited ? "exited before its first frame" : "no frame drawn");
+    }
     // What the program takes right after its first frame (the wizard loads
     // its dialog font then) belongs to its start-up memory too.
     std::this_thread::sleep_for(milliseconds(300));
     out.rssKb = double(PeakRssKb(pid));
+    const bool exited = Exited(pid);
     Stop(pid);
-    return drawn;
+    if (exited)
+        return fail("exited right after its first frame");
+    // A figure that was not read must not pass for a measured one.
+    if (out.cpuMs <= 0)
+        return fail("no CPU time measured");
+    if (out.rssKb <= 0)
+        return fail("no peak memory measured");
+    return true;
 }
 
 double Median(std::vector<double> v)
@@ -313,19 +347,21 @@
     const int pairs = std::max(1, env ? std::atoi(env) : 20);
     const Program wizard = Wizard(), minimal = Minimal();
     Sample w, m;
+    std::string why;
     for (auto _ : state) {
         // One pair first to fill the caches, not counted.
-        if (!Launch(display, wizard, w) || !Launch(display, minimal, m)) {
-            state.SkipWithError("no frame drawn");
+        if (!Launch(display, wizard, w, why) || !Launch(display, minimal, m, why)) {
+            state.SkipWithError(why.c_str());
             return;
         }
         std::vector<double> ms, msRef, cpu, cpuRef, rss, rssRef;
         for (int i = 0; i < pairs; ++i) {
             const bool wizardFirst = i % 2 == 0; // A B, B A, A B ...
-            const bool ok = wizardFirst ? Launch(display, wizard, w) && Launch(display, minimal, m)
-                                        : Launch(display, minimal, m) && Launch(display, wizard, w);
+            const bool ok = wizardFirst
+                ? Launch(display, wizard, w, why) && Launch(display, minimal, m, why)
+                : Launch(display, minimal, m, why) && Launch(display, wizard, w, why);
             if (!ok) {
-                state.SkipWithError("no frame drawn");
+                state.SkipWithError(why.c_str());
                 return;
             }
             if (std::getenv("BENCH_STARTUP_VERBOSE"))
@@ -369,10 +405,22 @@
     args.insert(args.end(), p.args.begin(), p.args.end());
     display.Settle();
     const pid_t pid = Spawn(args, ProgramEnvironment(display));
-    const bool drawn = pid > 0 && display.WaitFrame(std::chrono::seconds(120));
+    if (pid < 0) {
+        std::fprintf(stderr, "valgrind cannot be started\n");
+        return -1;
+    }
+    const bool drawn = display.WaitFrame(std::chrono::seconds(120), pid);
+    const bool exited = Exited(pid);
     std::this_thread::sleep_for(milliseconds(500));
     Stop(pid);
-    return drawn ? Instructions(out + ".1") : -1;
+    const double total = drawn ? Instructions(out + ".1") : -1;
+    if (total <= 0) {
+        const char *reason = drawn ? "no instruction count to the first frame"
+            : exited               ? "exited before its first frame"
+                                   : "no frame drawn";
+        std::fprintf(stderr, "%s: %s\n", p.args[0].c_str(), reason);
+    }
+    return total;
 }
 
 int Profile(const std::string &dir)
@@ -388,12 +436,15 @@
     }
     const double wizard = ProfileOne(display, Wizard(), dir + "/callgrind.wizard");
     const double minimal = ProfileOne(display, Minimal(), dir + "/callgrind.minimal");
+    // Without both counts there is no ratio; ProfileOne has told the reason.
+    if (wizard <= 0 || minimal <= 0)
+        return 1;
     std::printf("instructions to the first frame: program %.1f M, minimal program %.1f M, "
                 "%.2f x\n",
                 wizard / 1e6, minimal / 1e6, wizard / minimal);
     std::printf("profiles: %s/callgrind.wizard.1, %s/callgrind.minimal.1 (callgrind_annotate)\n",
                 dir.c_str(), dir.c_str());
-    return wizard > 0 && minimal > 0 ? 0 : 1;
+    return 0;
 }
 
 } // namespace
